The registry tests try exact lookup on only a handful of names: the refused spellings are nearly all variations on "zent-align", and one name is checked as unterminated. A fault in any other row would pass. Extend this to every listed key: slightly wrong spellings must be refused unless they are keys themselves, both when asking and when creating, and a key must be found when more bytes follow it. Also check that processors made under one key start with the same parameters, and that writing to one changes neither the other nor one made later.

The registry promises two things that matter here. A lookup is exact, comparing the length first and then the bytes, and a new processor has every parameter at its default. The tests touch both promises, but mostly on hand-picked names. LookupIsExact goes through a small array of refused strings, among them "Zent-align", "zent-alig" and "zent-aligns", so the keys it really probes are almost entirely "zent-align". HasAgreesWithCreate compares the two functions on seven fixed names. A mistake that affects one other row, such as a wrong length or a byte left out of the comparison, has a fair chance of passing.

The creation test has a different weakness. It makes a and b under the same key, asserts that both exist, and checks that a.get() differs from b.get(). Two live unique pointers practically always hold different addresses, so that check says little about what the objects share. If a class kept its values in a static table, both objects would still have different addresses and the test would still pass. What a graph builder relies on is that two inserts of one processor have separate settings, and that is what I want to pin down.

For the lookup I derive the wrong spellings from processorNames() instead of extending the array by hand. A longer array would have to grow with every new row, and somebody would forget it. A helper called nearMisses takes a key and returns it without its first byte, without its last byte, with a space or a NUL byte appended, and with a space in front. It then returns copies of the same length with one byte replaced, at each position in turn. The same-length copies are the important ones, because a length comparison cannot reject them and the byte comparison has to do it.

Each position gets up to two replacements: '#' and the upper-case form of the byte. The upper-case form covers the case-sensitive part of the promise, and it is skipped where it equals the byte already there, as it does for a hyphen. For "zent-align" this gives five spellings of another length, ten with '#', and nine with one capital letter, so 24 in total. Today the only spellings of that key with the same length and one wrong byte come down to "Zent-align". Afterwards "zent-aliGn" and "zent#align" are tried as well, and so are their counterparts for every other key.

One edge case decides how the expectation is written. A near miss of one key can be another key, because a name cut by one letter may be a row of its own. Expecting a plain refusal would then make the test fail on a correct registry as soon as such a pair exists. So I look each spelling up in the listed keys with std::find and expect hasProcessor and createProcessor to answer exactly that. For "zent-tune", which is "zent-tuner" without its last letter, the expectation follows the table whichever way it goes. I ask both functions, since creating and asking could in principle search differently.

The NUL case needs care with lengths. The existing refusals pass std::strlen(name) to createProcessor, which would drop an appended NUL byte and turn that spelling back into the valid key. I therefore add a small creates helper next to has, and it passes name.size() in the same way as has does. The existing checks keep their own calls, because their strings contain no embedded NUL.

The unterminated case is the opposite of a refusal: the buffer is longer than the key, but the length argument covers only the key. At present only hasProcessor("zent-tuner-xyz", 10) tests this. I keep that line and add a loop that appends "-xyz" to each listed key and passes key.size(), once to hasProcessor and once to createProcessor. Both must succeed, which catches code that reads up to a terminator. HasAgreesWithCreate also gains a check that hasProcessor accepts each listed key, because agreement on seven names does not show that for the whole table.

For the parameters I take the values of a as the defaults, and compare the names and values of b with them. A plain vector comparison is not enough, because ParameterSpec allows NaN as an initial value meaning unset, and NaN never equals itself. With EXPECT_EQ on the vectors, two correct processors with an unset parameter would be reported as different. The sameValues helper therefore treats two NaN values as equal, compares everything else with ==, and also requires equal lengths.

Then I write 12345.0 to every parameter of a through setParameter, which is documented to take any double and may be called before prepare. After that, b must still hold the defaults, and so must a third processor created only then. The third one covers a fault that b alone could miss, namely creation that copies from a prototype which the writes have altered. I do not check the stored values of a afterwards, since how setParameter stores them is the processor's concern and not the registry's.

I considered comparing the defaults with a written list of numbers, but that would repeat the parameter tables of every class and would need changing whenever a default is tuned. Comparing instances with one another states the registry's promise without fixing any value. The cost stays moderate: nothing is prepared, and a misspelled name should construct nothing. Every existing check stays as it is, and the only further needs are the standard headers for std::toupper, std::isnan and std::string_view.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zent::dsp {
 namespace {
 
 bool has(const std::string& name) { return hasProcessor(name.data(), name.size()); }
+bool creates(const std::string& name) { return createProcessor(name.data(), name.size()) != nullptr; }
+
+// Spellings close to key: a byte longer or shorter, or of the same length
+// with one byte replaced or in upper case, at each position.
+std::vector<std::string> nearMisses(std::string_view key) {
+  const std::string name(key);
+  std::vector<std::string> misses = {name.substr(1), name.substr(0, name.size() - 1),
+                                     name + ' ', name + '\0', ' ' + name};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    for (char byte : {'#', upper}) {
+      if (byte == name[i]) continue;
+      misses.push_back(name);
+      misses.back()[i] = byte;
+    }
+  }
+  return misses;
+}
+
+// Whether two sets of stored values are equal; unset values (NaN) match.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
 
 // The keys as docs/processors.md lists them: its index of every processor,
 // in table order, and the keys of its per-processor sections.
@@ -67,6 +95,28 @@
     ASSERT_TRUE(b) << key;
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(a->parameters().changed) << key;
+    const std::vector<double> defaults = a->parameters().values;
+    EXPECT_EQ(a->parameters().names, b->parameters().names) << key;
+    EXPECT_TRUE(sameValues(b->parameters().values, defaults)) << key;
+    // Writing to one reaches neither the other nor one made later.
+    for (int i = 0; i < a->parameters().size(); ++i) a->setParameter(i, 12345.0);
+    auto later = createProcessor(key.data(), key.size());
+    ASSERT_TRUE(later) << key;
+    EXPECT_TRUE(sameValues(b->parameters().values, defaults)) << key;
+    EXPECT_TRUE(sameValues(later->parameters().values, defaults)) << key;
+  }
+}
+
+// A near miss of one key may be another key, so the table itself says which
+// spellings are to be found.
+TEST(Registry, RefusesNearMissesOfEveryListedKey) {
+  const std::vector<std::string_view> listed = processorNames();
+  for (std::string_view key : listed) {
+    for (const std::string& name : nearMisses(key)) {
+      const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+      EXPECT_EQ(has(name), isListed) << '"' << name << '"';
+      EXPECT_EQ(creates(name), isListed) << '"' << name << '"';
+    }
   }
 }
 
@@ -79,9 +129,17 @@
   EXPECT_FALSE(createProcessor(nullptr, 0));
   // The name need not be terminated: only length bytes count.
   EXPECT_TRUE(hasProcessor("zent-tuner-xyz", 10));
+  for (std::string_view key : processorNames()) {
+    const std::string longer = std::string(key) + "-xyz";
+    EXPECT_TRUE(hasProcessor(longer.data(), key.size())) << key;
+    EXPECT_TRUE(createProcessor(longer.data(), key.size())) << key;
+  }
 }
 
 TEST(Registry, HasAgreesWithCreate) {
+  for (std::string_view key : processorNames()) {
+    EXPECT_TRUE(hasProcessor(key.data(), key.size())) << key;
+  }
   for (const char* name : {"zent-align", "zent-shell", "zent-desk", "zent-tuner", "zent-sat", "zent-scope", "x"}) {
     EXPECT_EQ(has(name), createProcessor(name, std::strlen(name)) != nullptr) << name;
   }
